The libzip source that serves an entry from a PieceStream can only be read from front to back. Asking it to move to another offset, or to say where it is, fails as unsupported, although its size is known and the stream can start over. Let libzip position the source anywhere within the declared size and query the current position, so that rereading part of an entry does not require reopening the source.

PieceSource leaves SEEK and TELL out of its command bitmap, so libzip has to treat it as a source without random access. If either command reaches handle all the same, it lands in the default branch, which records ZIP_ER_OPNOTSUPP and returns -1. Nothing in the data forces this limit: STAT already reports pieces_->size(), and PieceStream has a rewind. The base class ZipCallbackSource even has a seek helper, which checks a requested offset against a size through libzip's own function.

A PieceStream only moves forwards, so I cannot simply assign a new position. For a target ahead of served_, I take pieces and discard bytes until the target is reached. For a target behind it, I rewind, clear piece_ and set served_ to zero, then skip forward in the same way. Collecting the whole entry in a buffer would make seeking trivial, but it would give up the point of producing the bytes while the archive is written. The price is that going back regenerates the pieces before the target, which is acceptable for an operation that is probably rare.

The base helper updates the position it is given, so I pass it a local target instead of served_. Otherwise served_ would claim an offset that the stream has not reached. It also means that a request outside the declared size fails before the stream is touched. Take a stream of size 10 with the pieces "abcd" and "efghij", currently at offset 7. Today a seek to 5 returns -1 with ZIP_ER_OPNOTSUPP, and so does asking for the position. With the new handling, TELL returns 7. The seek rewinds, drops "abcd" and the "e", and leaves "fghij" in piece_ with served_ at 5. A seek to 11 returns -1 and leaves the position at 7.

A stream may yield less than it declared. If next returns an empty piece before the target is reached, the seek fails with ZIP_ER_INTERNAL, in keeping with the contract that the archive fails when the pieces do not add up to the declared size. Because served_ stays an absolute offset, the size check on reads should keep its meaning after a seek; that depends on read counting from the same member. Skipping calls next, which can allocate, so the work has to run inside the try block of handle, where std::bad_alloc becomes ZIP_ER_MEMORY. Both commands must also appear in the bitmap, since libzip decides from it whether a source is seekable.

A test should seek forwards within a piece, forwards across a piece boundary, backwards, and to exactly the declared size, comparing the position and the bytes read afterwards. It should also pin down that an offset past the end is refused without moving the position, and that a stream that ends early makes the seek fail. The archive produced by zip_output.cc should come out the same as before, because STAT still fills in the same fields.

@@ -22,7 +22,8 @@
 
   static zip_int64_t supportedCommands() {
     return zipApi().source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                          ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+                                          ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_SEEK,
+                                          ZIP_SOURCE_TELL, -1);
   }
 
   // The stream allocates as it goes: running out of memory there must reach
@@ -48,6 +49,10 @@
           st->size = pieces_->size();
           return sizeof(zip_stat_t);
         }
+        case ZIP_SOURCE_SEEK:
+          return moveTo(data, length);
+        case ZIP_SOURCE_TELL:
+          return static_cast<zip_int64_t>(served_);
         default:
           return failWith(ZIP_ER_OPNOTSUPP);
       }
@@ -57,6 +62,29 @@
   }
 
  private:
+  // Carries out a SEEK command. The stream only goes forwards: an earlier
+  // position is reached by starting over and skipping what comes before it.
+  zip_int64_t moveTo(void* data, zip_uint64_t length) {
+    std::uint64_t target = served_;
+    if (seek(target, pieces_->size(), data, length) < 0) return -1;
+    if (target < served_) {
+      pieces_->rewind();
+      piece_ = {};
+      served_ = 0;
+    }
+    while (served_ < target) {
+      if (piece_.empty()) {
+        piece_ = pieces_->next();
+        // Fewer bytes than the stream declared.
+        if (piece_.empty()) return failWith(ZIP_ER_INTERNAL);
+      }
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), target - served_));
+      piece_.remove_prefix(n);
+      served_ += n;
+    }
+    return 0;
+  }
+
   zip_int64_t read(char* out, zip_uint64_t length) {
     const std::uint64_t size = pieces_->size();
     zip_uint64_t written = 0;
